The tests for explicitly named FastAPI entrypoints say too little about rejection. Every rejected name is tried from the scan root, so nothing pins down what happens when a project in a subdirectory is asked for a module or attribute that only the root has. The `main:local` case is also hollow: the sample `main.py` contains no `local`, so it repeats `main:missing`. Cover rejections for a project directory, names bound only inside a function or class body, and an accepted module under a subdirectory's own `src`. Failure output for rejected names should show the directory.

The rejection test keeps its cases as pairs of an entrypoint and a diagnostic code, and its loop passes `""` as the directory for all of them. The accepted cases already carry a directory column, and one of them resolves `main:app` in `api`. So a subdirectory project is checked for what it finds, but not for what it must refuse to find.

That matters because the directory limits the search. `module_files` is documented as looking under the import roots `dir` and `dir/src`, and `validate_entrypoint` takes the project directory as its second argument. If a later change let the lookup fall back to the scan root, a project in `api` could be given an application belonging to another project. The accepted case `main:app` in `api` would probably not notice, because `api/main.py` would still be found first.

The second weakness is in the sample project. The case `main:local` expects TS504, and the comment above the table says that this code is for a module that exists but does not bind the attribute at module level. The name suggests a function's local variable, yet `main.py` binds nothing called `local` anywhere. Today the case therefore takes the same route as `main:missing`: the name is simply absent. An analysis that wrongly collected names from function bodies would still pass.

I make that case mean what it says by giving `main.py` a small function, `check`, that assigns `local = FastAPI()`, and a class, `Settings`, whose body assigns `nested = FastAPI()`. Using an actual `FastAPI()` call is stricter than using a plain number, because the value looks like an app and only its scope disqualifies it. The header for the module analysis describes `bound_names` as module-level names, and says that the conditional collector does not descend into functions or classes, so TS504 is the right expectation for both names.

I put these in a separate function rather than rewriting `create_app`. The accepted table expects `main:create_app` to resolve as a factory, and its body is a direct `return FastAPI()`. Routing that return through a local variable would make the factory case depend on a different form of code, which is not what I want to test here. `check` returns nothing, so it leaves the existing factory definition alone.

For the directory I give the rejected cases a named struct, with the fields in the same order as in `ValidCase`: entrypoint, directory, then expectation. A trailing directory with a default value would leave the existing rows untouched, but the two tables would then read differently, and a row for `api` would put its directory after the code. Writing a second test only for subdirectories would repeat the checks on diagnostic count, code, missing path and quoted name. One table with one loop keeps those checks applied to each rejection.

Some concrete values show the difference. `main:create_app` with directory `""` is an accepted factory in `main.py`. With directory `api`, the module is `api/main.py`, which binds `FastAPI` and `app` only, so the expected result is a single TS504. `pkg:api` resolves from the root, but from `api` neither `api/pkg.py` nor `api/pkg/__init__.py` exists, nor does either form under `api/src`, so TS503 is expected. The present loop cannot express either of these two rejections, because it has no directory to pass. `svc.main:app` from `api` is the same situation for a module that lives under the root's `src`.

The `src` lookup below a subdirectory needs a file of its own, so I add `api/src/worker.py` to the project. From `api`, `worker:app` should resolve to that file with import root `api/src`, which is the counterpart of `svc.main:app` giving import root `src` at the top. From the scan root the same name should be rejected with TS503, since only the root and its own `src` are searched. Together the two rows pin the boundary from both sides.

Failure output has to change along with the table. It currently prints the first 40 characters of the entrypoint, which is enough while the directory is always the same. Once the outcome depends on the directory, the name alone does not identify the row's conditions. I build one label that holds the shortened name and the directory, and use it in the assertions that already print the name. The 40-character limit stays, because the case with 10000 dots would otherwise flood the output.

No existing expectation is dropped: each of the old rejected rows keeps its entrypoint and code and gets `""` as its directory. The check that the message quotes the full entrypoint also remains, and now covers the `api` rows. Those rows assume that the message text and the absent path do not depend on the directory, which is probably so, since the diagnostic describes the name as it was given. The comments on the sample project and on the accepted table also need to mention the new file and the nested names, so that they still describe what is there.

@@ -20,12 +20,15 @@
 // One project for every accepted and rejected case. main.py binds `app` directly, a factory, a
 // name from an unknown call, the factory's result, and a name bound only under an `if`. There is a
 // package `__init__`, a submodule, a module under src, a file with a syntax error, a file
-// declaring a coding that is not decoded, and an api directory.
+// declaring a coding that is not decoded, and an api directory with a src of its own. `local` and
+// `nested` in main.py are bound only inside a function and a class body, not at module level.
 const Files kProject = {
     {"main.py",
      "from fastapi import FastAPI\n"
      "app = FastAPI()\n"
      "def create_app() -> FastAPI:\n    return FastAPI()\n"
+     "def check() -> None:\n    local = FastAPI()\n"
+     "class Settings:\n    nested = FastAPI()\n"
      "router = make_router()\n"
      "both = create_app()\n"
      "if DEBUG:\n    debug_app = FastAPI()\n"},
@@ -35,6 +38,7 @@
     {"broken.py", "x = = 1\napp = 1\n"},
     {"undecodable.py", "# coding: shift_jis\napp = '\xE9'\n"},
     {"api/main.py", "from fastapi import FastAPI\napp = FastAPI()\n"},
+    {"api/src/worker.py", "from fastapi import FastAPI\napp = FastAPI()\n"},
 };
 
 // One accepted entrypoint: the name, the directory passed as the second argument, and the expected
@@ -48,12 +52,21 @@
   Texts diagnostics = {};
 };
 
+// One rejected entrypoint: the name, the directory passed as the second argument, and the code of
+// the single expected diagnostic.
+struct InvalidCase {
+  std::string entrypoint;
+  std::string dir;
+  std::string code;
+};
+
 TEST(ValidateEntrypoint, AcceptsBoundNames) {
   const auto files = inventory(kProject);
   // `router`, `debug_app` and the imported `FastAPI` are still bound at module level, so they
   // resolve with a TS505 instead of being rejected. "svc.main" is found under src, giving import
-  // root "src". With dir "api", "main:app" resolves in api/main.py with root "api". broken.py
-  // still binds `app`, so it resolves, with TS200 first and then TS505.
+  // root "src". With dir "api", "main:app" resolves in api/main.py with root "api", and
+  // "worker:app" in api/src/worker.py with root "api/src". broken.py still binds `app`, so it
+  // resolves, with TS200 first and then TS505.
   const std::vector<ValidCase> cases = {
       {"main:app", "", "main.py main:app ."},
       {"main:create_app", "", "main.py main:create_app . factory"},
@@ -68,6 +81,7 @@
       {"pkg.sub:app", "", "pkg/sub.py pkg.sub:app ."},
       {"svc.main:app", "", "src/svc/main.py svc.main:app src"},
       {"main:app", "api", "api/main.py main:app api"},
+      {"worker:app", "api", "api/src/worker.py worker:app api/src"},
       {"broken:app", "", "broken.py broken:app .",
        {"TS200@broken.py: Python syntax error: ",
         "TS505@broken.py: entrypoint attribute `app` exists but does not look like an app object"}},
@@ -107,31 +121,39 @@
   // full.
   const std::string dots(10000, '.');
   // TS503 is for a name that does not parse or a module with no decodable file. TS504 is for a
-  // module that exists but does not bind the attribute at module level.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"main", "TS503"},           // no colon
-      {"app.main:", "TS503"},      // empty attribute
-      {"1app:app", "TS503"},       // module segment not an identifier
-      {"main:a.b", "TS503"},       // dotted attribute
-      {"main:app:x", "TS503"},     // split at the first colon
-      {"pkg..sub:app", "TS503"},   // empty segment
-      {":app", "TS503"},           // empty module
-      {"missing:app", "TS503"},    // no such file
-      {"undecodable:app", "TS503"},  // listed but in a coding that is not decoded
-      {dots + ":app", "TS503"},
-      {"main:missing", "TS504"},
-      {"main:local", "TS504"},
+  // module that exists but does not bind the attribute at module level. Only the given dir and its
+  // src are searched, so a project in api does not see what the scan root holds.
+  const std::vector<InvalidCase> cases = {
+      {"main", "", "TS503"},                // no colon
+      {"app.main:", "", "TS503"},           // empty attribute
+      {"1app:app", "", "TS503"},            // module segment not an identifier
+      {"main:a.b", "", "TS503"},            // dotted attribute
+      {"main:app:x", "", "TS503"},          // split at the first colon
+      {"pkg..sub:app", "", "TS503"},        // empty segment
+      {":app", "", "TS503"},                // empty module
+      {"missing:app", "", "TS503"},         // no such file
+      {"undecodable:app", "", "TS503"},     // listed but in a coding that is not decoded
+      {dots + ":app", "", "TS503"},
+      {"worker:app", "", "TS503"},          // only under api/src
+      {"pkg:api", "api", "TS503"},          // only at the scan root
+      {"svc.main:app", "api", "TS503"},     // only under the scan root's src
+      {"main:missing", "", "TS504"},
+      {"main:local", "", "TS504"},          // bound in a function body
+      {"main:nested", "", "TS504"},         // bound in a class body
+      {"main:create_app", "api", "TS504"},  // bound in main.py, not in api/main.py
   };
-  for (const auto& [entrypoint, code] : cases) {
-    auto outcome = validate_entrypoint(*files, "", entrypoint, "hint");
+  for (const auto& c : cases) {
+    auto outcome = validate_entrypoint(*files, c.dir, c.entrypoint, "hint");
     auto* diagnostics = std::get_if<std::vector<model::Diagnostic>>(&outcome);
-    // Only the first 40 characters go into failure output, so the long dotted case stays short.
-    ASSERT_TRUE(diagnostics) << entrypoint.substr(0, 40);
-    ASSERT_EQ(diagnostics->size(), 1u) << entrypoint.substr(0, 40);
-    EXPECT_EQ(diagnostics->front().code, code) << entrypoint.substr(0, 40);
+    // Only the first 40 characters go into failure output, so the long dotted case stays short. The
+    // directory follows, because the outcome depends on it.
+    const std::string label = c.entrypoint.substr(0, 40) + " in dir \"" + c.dir + "\"";
+    ASSERT_TRUE(diagnostics) << label;
+    ASSERT_EQ(diagnostics->size(), 1u) << label;
+    EXPECT_EQ(diagnostics->front().code, c.code) << label;
     // Each rejection diagnostic has no path.
-    EXPECT_FALSE(diagnostics->front().path) << entrypoint.substr(0, 40);
-    EXPECT_NE(diagnostics->front().message.find("`" + entrypoint + "`"), std::string::npos);
+    EXPECT_FALSE(diagnostics->front().path) << label;
+    EXPECT_NE(diagnostics->front().message.find("`" + c.entrypoint + "`"), std::string::npos);
   }
 }
 
